The start-up scene sets up its core pop-ups in two unconnected places: once as templates for the core UI, and again by path in the list of pop-ups that stop game input. If a new core pop-up is added to the first place only, the game keeps receiving input behind it and nothing points out the omission.

I want each core pop-up described once, including whether it stops input while open, so that a pop-up which should not block input can say so. The info and force-connection pop-ups must keep their templates, and must both still stop input, in the same order.

MakeStartupObject names the core pop-ups twice. It first assigns m_prefabInfoPopUp and m_prefabForceConnectionPopUp on the core UI interface, from kInfoPopUpPath and kForceConnectionPopUpPath. Further down it builds m_popUpsToStopInput on the input interface from the same two constants. Only a comment links the two places, and it tells the next person that a further blocking pop-up has to be listed there too. Nothing enforces that.

The omission would be easy to miss. The pop-up would open and look right, because the core UI has its template, while the input interface would not know that its kind should stop game input. The reverse case is unclear as well: if a core pop-up is absent from the input list, a reader cannot tell whether that is deliberate or forgotten. So I want the choice stated where the pop-up itself is described.

I put one constant table, kCorePopUps, next to kCoreCanvasSortingOrder. Each entry holds the resource path, a pointer to the CoreUIInterface member that takes the template, and a stopsInput flag. Two small helpers read it: SetCorePopUps fills the core UI fields, and PopUpsToStopInput returns references for the entries whose flag is true. The member pointer is what lets one loop fill differently named fields, and it is checked at compile time, so an entry cannot name a field that does not exist or has another type. CoreUIInterface declares these fields as public AssetRef members, so its header stays as it is.

A simpler route would be to build the input list from whichever core UI fields are set. That removes the second list, but it makes every core pop-up block input and leaves no way to opt out. Copying the two assigned fields into the input list would avoid repeating the path constants, but a third pop-up would still need two separate additions. The flag costs one line per entry and makes the answer explicit. Since the entries use designated initialisers, the value reads as .stopsInput = true and not as a bare true at the end of a row.

With the current two pop-ups the outcome is identical. Today m_prefabInfoPopUp gets "Prefabs/Popups/PopUpInfo", m_prefabForceConnectionPopUp gets "Prefabs/Popups/ForceConnectionPopUp", and m_popUpsToStopInput holds those two paths in that order. With the table, both entries have stopsInput set to true and the loop keeps table order, so the fields and the list come out the same. Now suppose a third pop-up goes to m_prefabIDFA, which CoreUIInterface already declares. Under the present lines, assigning that field alone leaves the input list at two paths. With the table, a single entry fills the field and gives three paths if its flag is true, or two if it is false.

Loading does not change either. An AssetRef only stores its path when constructed and loads the resource on first use, so going through the table loads nothing while the scene is being built. The core UI and the input interface each still get their own AssetRef, as they do now. Both helpers run where the old assignments stood, while the start-up object is still detached, so the values are in place before the object is attached.

One mistake remains possible: two entries could name the same core UI field. The later one would then win for the core UI, while the input list would contain both paths. I accept that, because the entries sit next to each other and the duplicate would be easy to spot. The vector return type also makes a direct include of the vector header sensible.

A test should build the scene content, take CoreUIInterface and CoreInputInterface from the start-up object, and compare paths. It should pin the two template paths and the exact two-element input list, including its order. The false side of the flag has no entry using it yet, so a test through the scene cannot reach that branch until such a pop-up exists.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/gamecore/GameCoreInterface.h"
 #include "core/input/CoreInputInterface.h"
@@ -27,6 +28,42 @@
 
 // The core canvas (splash, loading screen, core pop-ups) draws over the scenes' canvases.
 constexpr int kCoreCanvasSortingOrder = 100;
+
+// A core pop-up of the start-up scene: its template's path, the core UI field that takes the
+// template, and whether game input stops while a pop-up of its kind is open.
+struct CorePopUpEntry {
+    const char* path;
+    engine::AssetRef<engine::GameObject> UI::CoreUIInterface::*prefab;
+    bool stopsInput;
+};
+
+// The one list of core pop-ups: both the core UI's templates and the input gate's list are made
+// from it, the latter in this order. Each entry names a field of its own.
+constexpr CorePopUpEntry kCorePopUps[] = {
+    {.path = kInfoPopUpPath,
+     .prefab = &UI::CoreUIInterface::m_prefabInfoPopUp,
+     .stopsInput = true},
+    {.path = kForceConnectionPopUpPath,
+     .prefab = &UI::CoreUIInterface::m_prefabForceConnectionPopUp,
+     .stopsInput = true},
+};
+
+void SetCorePopUps(UI::CoreUIInterface& coreUIInterface) {
+    for (const CorePopUpEntry& popUp : kCorePopUps) {
+        coreUIInterface.*popUp.prefab = engine::AssetRef<engine::GameObject>(popUp.path);
+    }
+}
+
+// The templates of the core pop-ups that stop game input while open.
+std::vector<engine::AssetRef<engine::GameObject>> PopUpsToStopInput() {
+    std::vector<engine::AssetRef<engine::GameObject>> templates;
+    for (const CorePopUpEntry& popUp : kCorePopUps) {
+        if (popUp.stopsInput) {
+            templates.emplace_back(popUp.path);
+        }
+    }
+    return templates;
+}
 
 std::unique_ptr<engine::GameObject> MakeCoreCanvas() {
     std::unique_ptr<engine::GameObject> canvas = engine::GameObject::CreateDetached("CoreCanvas");
@@ -46,20 +83,16 @@
     auto* coreUIInterface = startup->AddComponent<UI::CoreUIInterface>();
     // A plain pointer into the other root object; this one does not own the canvas.
     coreUIInterface->m_canvas = &coreCanvas;
-    coreUIInterface->m_prefabInfoPopUp = engine::AssetRef<engine::GameObject>(kInfoPopUpPath);
-    coreUIInterface->m_prefabForceConnectionPopUp =
-        engine::AssetRef<engine::GameObject>(kForceConnectionPopUpPath);
+    SetCorePopUps(*coreUIInterface);
     auto* gameCoreInterface = startup->AddComponent<QvGameCore::GameCoreInterface>();
     gameCoreInterface->m_loadingScreenPrefab =
         engine::AssetRef<engine::GameObject>(kLoadingScreenPath);
     auto* splash = startup->AddComponent<SplashScreen::SplashScreenInterface>();
     splash->m_splashScreenPrefab = engine::AssetRef<engine::GameObject>(kSplashScreenPath);
     auto* inputInterface = startup->AddComponent<Input::CoreInputInterface>();
-    // The same two paths as the core UI's pop-ups above. A further core pop-up that should block
-    // input has to be listed here too.
-    inputInterface->m_popUpsToStopInput = {
-        engine::AssetRef<engine::GameObject>(kInfoPopUpPath),
-        engine::AssetRef<engine::GameObject>(kForceConnectionPopUpPath)};
+    // Made from the same list as the core UI's pop-ups above; an entry there decides for itself
+    // whether it stops input.
+    inputInterface->m_popUpsToStopInput = PopUpsToStopInput();
     // Each of these may be null when its service is not registered, and the null is handed on to
     // Bootstrap below as it is.
     engine::Component* audioInterface = AddAudioComponents(*startup);
